Flat dialogs draw their own caption, so they miss the window menu that framed windows have. A right press on the caption does nothing today, and the minimise, maximise and close buttons can be operated only with the mouse. Please offer a menu with the commands of the caption buttons that the dialog shows, opened by a right press on the caption or by Alt+Space. Choosing an entry should do what the button does. A dialog that hides its caption buttons should offer no menu, and an open menu should close when the caption is laid out again or its buttons are hidden.

The dialog is created with Qt::FramelessWindowHint, so it has no system frame and probably gets no window menu from the platform either. The class draws three caption buttons of its own in m_btnCaption, for SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE. In mousePressEvent the only button tested is Qt::LeftButton, so a right press skips that branch. The constructor sets mouse tracking and the palette but registers no key for the caption commands.

The gap matters most for the keyboard. Escape already ends a dialog, but minimising or restoring one that shows those buttons needs the mouse. The usual way to these commands is a window menu, opened by a right press on the caption or by Alt+Space, and I want both of them to lead to the same menu.

The first question is where the entries come from. I could test the minimise and maximise options again, but the layout has already made that decision: a button that the dialog lacks has an empty rectangle, and the middle button's ID is either SC_MAXIMIZE or SC_RESTORE. So the menu loops over the buttons, skips the empty rectangles and takes each command from GetID. The menu and the caption then cannot disagree about what is offered.

The second question is how an entry carries out its command. Calling ApplySystemCommand directly would be shorter, but it would bypass the route that a click takes. A click on a caption button posts WM_SYSCOMMAND to the dialog, where a derived dialog may handle it in its own onMessage. The entry therefore sets the button highlighted and pressed, calls LButtonUp, and then clears both states with SetState. LButtonUp is documented to post the command only when both states are set, so this uses it as intended.

Posting has a second benefit. The command arrives through the event loop, not from inside the menu's own triggered handler. Closing the dialog is therefore not done while the menu is still handling the choice, and the menu's deletion on close does not get tangled up with the end of a modal run.

The new code cannot be a member function, because that would need a declaration in the header, and this work stays inside the implementation. File-local functions are enough: they receive the buttons as a std::span, as the static functions of CMyRibbonCaptionButton do, together with the window. The private members are read only in the member functions and in the constructor's lambda, which pass them on.

For the mouse I open the menu on the press, not on the release. Opening on release would need a record of where the right press began, otherwise a press in the body that is released over the caption would open it. With the press, HitTest at that point is the whole answer. It must be HTCAPTION, so a press on a caption button, which counts as client area, or on a sizing edge opens nothing. The m_bLButtonDown check keeps the menu away while a left press is still pending.

For the keyboard, a QShortcut made in the constructor opens the menu at the lower left corner of m_rectCaption. Its default context is the window, so it reacts when this dialog is the active one. Some window managers take Alt+Space for themselves before the program receives it, and there the shortcut simply does not fire. The shortcut is a plain QObject child, so it adds no widget to the dialog.

Some dialogs turn the buttons off with SetShowCaptionButtons(false); the program's end box is one. Their buttons keep their rectangles, because SetShowCaptionButtons only changes the flag and repaints. Looking at rectangles alone would then bring back a Close entry that the dialog means to withhold. Both ways of opening the menu therefore test m_bShowCaptionButtons first.

An open menu can also become out of date. Its text is fixed when it opens, while the middle button's ID follows isMaximized(). If the window were maximised from outside while the menu says Maximise, the entry would press a button that now restores. CaptionLayout is where the buttons are placed, so closing any open menu at its start covers that case, as well as a change of the caption boxes. SetShowCaptionButtons closes it too, but only when the buttons are being hidden.

The menu is a popup window, so it does not inherit the dialog's font or palette. I give it the dialog's font explicitly so that its text matches the controls, and leave it the application's palette, which the program sets to its dark colours. Each entry also gets the glyph of its button, drawn with DrawCaptionGlyph into a transparent 16-pixel pixmap. How crisp the glyph looks at that size still has to be checked by eye.

As an example, take a dialog after SetCaptionBoxes(true, true) that is not maximised. Today a right press on its title fails the Qt::LeftButton test and opens no menu. With the new code HitTest gives HTCAPTION and the menu lists Minimise, Maximise, a separator and Close. Once the dialog is maximised and laid out again, the second entry reads Restore. A dialog with only the close button gets a single Close entry and no separator, because the separator is added only when the menu already holds something.

Before the first layout every button rectangle is still empty, so the loop adds nothing. The function then deletes the menu and shows none, instead of popping up an empty frame. A menu that is shown uses popup rather than exec, so the call returns at once and no nested event loop runs inside a mouse handler. WA_DeleteOnClose disposes of it, and being a child of the dialog it cannot outlive the dialog, whose buttons its entries point to.

Tests should send a right press at a caption point and look for a child QMenu with the expected entries, for a dialog with all three buttons and for one with only the close button. They should also check that no menu appears for a press on a button, for a press in the body, or after SetShowCaptionButtons(false). Triggering Close and processing events should end the dialog with 2, as the close button does. One more case should call SetCaptionBoxes while the menu is open and expect it to be closed.

@@ -4,14 +4,20 @@
  * and updateBody sizes the child area. Later resizes and window state changes run the layout
  * again, and the rectangles it leaves in m_btnCaption, m_rectCaption and m_rectCaptionText are
  * shared by painting, HitTest and the mouse handlers. Painting goes from paintEvent through Draw
- * to DrawFrame, which calls the virtual border and caption steps.
+ * to DrawFrame, which calls the virtual border and caption steps. A right press on the caption, or
+ * Alt+Space, opens a menu with the commands of the caption buttons shown; its entries press those
+ * buttons, so that a command takes one way whether it is clicked or chosen.
  */
 #include "ui/my_flat_dialog.h"
 
 // Qt
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 // Local
 #include "platform/qpainter_graphics.h"
 #include "ui/modal_dialog_scope.h"
@@ -21,6 +27,83 @@
 #include "ui/window_codes.h"
 
 using platform::Rect;
+
+namespace {
+
+// The name by which an open caption menu is found again among the dialog's children.
+const QString kCaptionMenuName = QStringLiteral("captionMenu");
+// The side of the square glyphs beside the entries, in pixels.
+constexpr int kCaptionMenuIconSize = 16;
+
+QString CaptionCommandText(int command)
+{
+    switch (command) {
+    case SC_MINIMIZE:
+        return CMyFlatDialog::tr("Mi&nimise");
+    case SC_MAXIMIZE:
+        return CMyFlatDialog::tr("Ma&ximise");
+    case SC_RESTORE:
+        return CMyFlatDialog::tr("&Restore");
+    case SC_CLOSE:
+        return CMyFlatDialog::tr("&Close");
+    }
+    return QString();
+}
+
+// The glyph that the caption button of the command shows, on a transparent ground.
+QIcon CaptionCommandIcon(int command, const QColor &color)
+{
+    const QRect cell(0, 0, kCaptionMenuIconSize, kCaptionMenuIconSize);
+    QPixmap pixmap(cell.size());
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter has to be finished before the pixmap is copied into the icon.
+        QPainter painter(&pixmap);
+        platform::QPainterGraphics g(painter);
+        CMyVisualManagerWindows7Ex::DrawCaptionGlyph(g, cell, command, color);
+    }
+    return QIcon(pixmap);
+}
+
+void CloseCaptionMenu(const QWidget *window)
+{
+    for (QMenu *menu : window->findChildren<QMenu *>(kCaptionMenuName, Qt::FindDirectChildrenOnly))
+        menu->close();
+}
+
+// Opens the menu at a point in screen coordinates, with one entry for every button that has a
+// place in the caption. The menu is a child of the window, so the buttons outlive its entries.
+void ShowCaptionMenu(std::span<CMyRibbonCaptionButton> buttons, QPoint global, QWidget *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(kCaptionMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A popup is a window of its own and does not inherit the dialog's font.
+    menu->setFont(window->font());
+    const QColor color = menu->palette().color(QPalette::WindowText);
+    for (CMyRibbonCaptionButton &button : buttons) {
+        if (button.GetRect().isEmpty())
+            continue;
+        const int command = button.GetID();
+        if (command == SC_CLOSE && !menu->isEmpty())
+            menu->addSeparator();
+        QAction *action = menu->addAction(CaptionCommandIcon(command, color), CaptionCommandText(command));
+        // LButtonUp posts the command only for a button that is both highlighted and pressed.
+        QObject::connect(action, &QAction::triggered, window, [pressed = &button, window] {
+            pressed->SetHighlighted(true);
+            pressed->SetPressed(true);
+            pressed->LButtonUp(pressed->GetRect().center());
+            pressed->SetState(false, false, window);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(global);
+}
+
+} // namespace
 
 CMyFlatDialog::CMyFlatDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -36,6 +119,12 @@
     p.setColor(QPalette::Window, m_clrBackground);
     p.setColor(QPalette::WindowText, GetGlobalData().clrBarHilite);
     setPalette(p);
+    // The keyboard's way to the caption buttons: their menu, just below the caption's left end.
+    auto *menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        if (m_bShowCaptionButtons)
+            ShowCaptionMenu(m_btnCaption, mapToGlobal(QPoint(m_rectCaption.left, m_rectCaption.bottom)), this);
+    });
 }
 
 CMyFlatDialog::~CMyFlatDialog() = default;
@@ -123,6 +212,8 @@
 void CMyFlatDialog::SetShowCaptionButtons(bool show)
 {
     m_bShowCaptionButtons = show;
+    if (!show)
+        CloseCaptionMenu(this);
     update();
 }
 
@@ -154,6 +245,8 @@
 // remains up to layout.left. DrawFrame and HitTest both skip a button whose rectangle is empty.
 void CMyFlatDialog::CaptionLayout()
 {
+    // An open menu still names the commands of the layout before this one.
+    CloseCaptionMenu(this);
     CalcCaptionRect();
     const CaptionButtonLayout layout
         = LayoutCaptionButtons(m_rectCaption, GetGlobalData().metrics.systemCaptionButtonSize, m_bMinimizeBox,
@@ -300,6 +393,11 @@
 
 void CMyFlatDialog::mousePressEvent(QMouseEvent *event)
 {
+    // Hidden buttons keep their rectangles, so the flag has to be asked as well: a dialog that
+    // hides its buttons does not offer their commands.
+    if (event->button() == Qt::RightButton && !m_bLButtonDown && m_bShowCaptionButtons
+        && HitTest(event->globalPosition().toPoint()) == HTCAPTION)
+        ShowCaptionMenu(m_btnCaption, event->globalPosition().toPoint(), this);
     if (event->button() == Qt::LeftButton) {
         m_bLButtonDown = true;
         const int hit = HitTest(event->globalPosition().toPoint());
